When an engine call is refused with a ValueError, the message states a rule but not which node broke it. A call to set many inputs that fails with "only inputs are set" leaves the user guessing. Each of these refusals, in defining, redefining, removing and setting, should name the node. It should also give the useful fact beside it: the dependencies it was given, a few of its dependents in place order, its kind, or what was missing. An item that is not a pair should be identified by its position, counted from 0. The present wording should remain the start of each message.

The refusals in these operations go through `refuse`, which takes an exception type and a fixed string and hands both to `PyErr_SetString`. The rule that was broken reaches Python, but the node that broke it does not, even though each place that refuses has the node at hand, as an index, a slot or the id argument. So the information exists at the moment of failure and is simply dropped.

The worst case is `set_values`. It checks a whole list of pairs before it changes anything, and one item that is not an input refuses the whole call. The message is then "only inputs are set", with no hint about which of the items is at fault. The same holds for an item that is not a pair: "items must be a list of pairs" is true, but it does not help someone who built a list of several hundred items. An unknown id is already better off, because `known` raises `KeyError` with the id in it.

Refusing a removal has a related gap. When `remove` is called without `cascade` on a node that something depends on, the user learns only "the node has dependents". The next question is always which ones, because they have to be removed or redefined first. The dependents are already being read to decide the refusal, so the answer costs very little.

I keep the present text as the beginning of every message and add a colon and the details after it. Code that searches for the old wording in the exception text still finds it, and the exception types do not change. Code that compares the whole string for equality would notice the difference. That is inherent in the request, but it is worth a search through the Python layer and the tests before this goes in.

Formatting an id with `%R` runs its `__repr__`, and that needs some care. An id argument may be an instance of a str subclass with its own `__repr__`, so formatting the argument directly would run user code in the middle of an engine call. The slots hold the exact str, so for a node that exists I format the slot's `id`. For a duplicate in `add`, that means naming `s.nodes[existing].id` and not the argument, which has the same characters anyway.

In `add`, the node with forbidden dependencies has no slot yet. The function already makes an exact str with `PyUnicode_FromObject`, but only after the check on inputs and sources. I move that conversion ahead of the check and leave the UTF-8 conversion after it. The order matters for an id with a lone surrogate: `lookup` reports it as not found, so today an input with such an id and some dependencies gets the `ValueError` about dependencies, not an encoding error. With only the conversion to an exact str moved, it still does.

Three refusals concern edges: dependencies given to an input or a source in `add`, dependencies given to a source in `redefine`, and dependents in `remove`. They share one shape, namely the rule, the node, a short phrase and some ids, so I put that in a single helper, `refuse_edges`. It builds the ids with `id_list`, which this code already uses for the result of a removal. If that list cannot be made, its exception is already set, and the helper leaves it in place.

A node may have thousands of dependents, and a message that lists them all is useless. I list at most three and state how many are left out. Three is enough to recognise the part of the graph concerned, and the count shows whether this is a small cleanup or a job for `cascade`. At exactly three ids nothing is left out, so the message has no trailing count.

The dependents need sorting first. The kernel keeps them in no particular order, so taking the first three as they come could give a different selection depending on earlier rewiring. I sort a copy by place, which is also the order in which `remove` returns ids. The comparison for that sort already exists inline in `remove`, so I move it into `sort_by_place` and use it for both. Dependencies given by the caller are not sorted, because `resolve` leaves them in first-listed order without repeats, and that is the order the caller recognises.

An input that is redefined must be given both deps and a function, and the refusal covers three different mistakes. I tell them apart in the message: "no deps", "no function" or "neither". For `set_values`, the useful fact is the kind of the node, since the usual mistake is probably setting a derived node by its name. The kernel header has the spellings in `kKindNames`. They are views of string literals, so `data()` is terminated and can go to `%s`.

Two examples show the difference. Suppose a is an input and b, c, d and e each depend on it, placed in that order. Removing a without `cascade` gives "the node has dependents" today. With the change it gives "the node has dependents: 'a' is used by ['b', 'c', 'd'] and 1 more". Now suppose x is an input and total is a view, and the call sets [("x", 1), ("total", 2)]. Today the text is "only inputs are set", and afterwards it is "only inputs are set: 'total' is a view node". In both cases nothing in the engine has been touched.

One alternative is to let the Python layer add the names after catching the exception. For a bulk set it would have to repeat the checks to find the culprit, and for a removal it would need a second call to fetch the dependents. Another alternative is to attach the ids to the exception as attributes, but that needs a wider agreement between the layers. A better message at the point of refusal solves the actual difficulty with far less.

The guarantee that an operation completes or changes nothing has to survive. The new work allocates: a vector copy, a list and the message text. All of it happens on paths that have already decided to refuse, before any change to the engine, and inside `guarded_call`, which turns `std::bad_alloc` into `MemoryError`. The duplicate check on the result of `append_node` is also safe, because the slot still owns its id there and is only moved into `s.nodes` later. The successful paths do the same work as before.

Tests should pin down the new texts and the unchanged state. For `remove`, I would cover three dependents and four, and a graph where a redefinition has changed the places, to fix the order. For `add`, a str subclass whose `__repr__` raises should still produce the normal refusal. For `redefine`, each of the three incomplete calls on an input needs its own case. For `set_values`, a bad pair at index 1 should be reported as item 1, and an earlier valid input in the same list must keep its old value.

@@ -78,6 +78,40 @@
 bool refuse(PyObject* type, const char* message) noexcept {
   PyErr_SetString(type, message);
   return false;
+}
+
+/// A ValueError that names the node at fault. `id` is an exact str (a slot's, never an argument
+/// as given), so that its repr runs no user code.
+bool refuse_node(const char* message, PyObject* id) noexcept {
+  PyErr_Format(PyExc_ValueError, "%s: %R", message, id);
+  return false;
+}
+
+/// The most ids a message lists; it counts the rest.
+constexpr std::size_t kListed = 3;
+
+/// As refuse_node, for a node refused because of its edges: `relation` says what the node has to
+/// do with `others`, whose first few ids follow. An exception of its own if it runs out of
+/// memory.
+bool refuse_edges(const State& s, const char* message, PyObject* id, const char* relation,
+                  std::vector<Index> others) {
+  const std::size_t more = others.size() - std::min(others.size(), kListed);
+  others.resize(others.size() - more);
+  const PyRef listed = PyRef::steal(id_list(s, others));
+  if (!listed) return false;
+  if (more == 0) {
+    PyErr_Format(PyExc_ValueError, "%s: %R %s %R", message, id, relation, listed.get());
+  } else {
+    PyErr_Format(PyExc_ValueError, "%s: %R %s %R and %zu more", message, id, relation,
+                 listed.get(), more);
+  }
+  return false;
+}
+
+/// Puts live nodes in place order.
+void sort_by_place(const State& s, std::vector<Index>& nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [&](Index a, Index b) { return s.graph.position(a) < s.graph.position(b); });
 }
 
 /// Renumbers the engine once removed nodes outnumber the others, so that what it keeps stays
@@ -134,15 +168,19 @@
   return cpython::guarded_call("tavik._engine", false, [&] {
     Index existing = kNoNode;
     if (!lookup(s, id, existing)) return false;
-    if (existing != kNoNode) return refuse(PyExc_ValueError, "node already registered");
+    if (existing != kNoNode) {
+      return refuse_node("node already registered", s.nodes[existing].id.get());
+    }
     Resolved resolved;
     if (!resolve(s, deps, resolved)) return false;
+    PyRef exact = PyRef::steal(PyUnicode_FromObject(id));  // a str subclass as its str value
+    if (!exact) return false;
     if ((kind == NodeKind::Input || kind == NodeKind::Source) && !resolved.unique.empty()) {
-      return refuse(PyExc_ValueError, "inputs and sources have no dependencies");
+      return refuse_edges(s, "inputs and sources have no dependencies", exact.get(), "is given",
+                          resolved.unique);
     }
     std::string_view key;
-    PyRef exact = PyRef::steal(PyUnicode_FromObject(id));  // a str subclass as its str value
-    if (!exact || !utf8(exact.get(), key)) return false;
+    if (!utf8(exact.get(), key)) return false;
 
     Slot slot;
     slot.id = std::move(exact);
@@ -156,7 +194,7 @@
     s.nodes.reserve_one_more();
     s.reserve_places(1);
     auto appended = s.graph.append_node(key, kind, resolved.unique);
-    if (!appended) return refuse(PyExc_ValueError, "node already registered");
+    if (!appended) return refuse_node("node already registered", slot.id.get());
     if (*appended != s.nodes.size()) {
       s.graph.undo_append();
       return refuse(PyExc_SystemError, "tavik._engine: the kernel handed out an index in use");
@@ -178,12 +216,17 @@
                                         resolved.unique.end()) ||
                             resolved.args != args_of(slot));
     if (rewire && s.graph.kind(i) == NodeKind::Source && !resolved.unique.empty()) {
-      refuse(PyExc_ValueError, "sources have no dependencies");
+      refuse_edges(s, "sources have no dependencies", slot.id.get(), "is given", resolved.unique);
       return -1;
     }
     const bool becomes_derived = s.graph.kind(i) == NodeKind::Input;
     if (becomes_derived && (deps == nullptr || fn == nullptr)) {
-      refuse(PyExc_ValueError, "an input is redefined with deps and a function");
+      const char* given = "neither";
+      if (deps != nullptr) given = "no function";
+      if (fn != nullptr) given = "no deps";
+      PyErr_Format(PyExc_ValueError,
+                   "an input is redefined with deps and a function: %R is given %s",
+                   slot.id.get(), given);
       return -1;
     }
     std::uint32_t from = s.graph.position(i);
@@ -232,8 +275,12 @@
 PyObject* remove(State& s, Index i, bool cascade) noexcept {
   return cpython::guarded_call(
       "tavik._engine", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-        if (!cascade && !s.graph.dependents(i).empty()) {
-          refuse(PyExc_ValueError, "the node has dependents");
+        if (const auto direct = s.graph.dependents(i); !cascade && !direct.empty()) {
+          // The kernel keeps them in no particular order: the message names the first placed.
+          std::vector<Index> users(direct.begin(), direct.end());
+          sort_by_place(s, users);
+          refuse_edges(s, "the node has dependents", s.nodes[i].id.get(), "is used by",
+                       std::move(users));
           return nullptr;
         }
         // The node and everything downstream of it, in place order; each is removed after the
@@ -247,8 +294,7 @@
             }
           }
         }
-        std::sort(doomed.begin(), doomed.end(),
-                  [&](Index a, Index b) { return s.graph.position(a) < s.graph.position(b); });
+        sort_by_place(s, doomed);
         PyRef ids = PyRef::steal(id_list(s, doomed));
         if (!ids) return nullptr;
         std::vector<Slot> dropped;  // their references go last
@@ -276,11 +322,17 @@
     for (std::size_t k = 0; k < n; ++k) {
       PyObject* pair = PyList_GetItem(items, static_cast<Py_ssize_t>(k));
       if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
-        return refuse(PyExc_TypeError, "items must be a list of pairs");
+        PyErr_Format(PyExc_TypeError, "items must be a list of pairs: item %zu is not one", k);
+        return false;
       }
       if (!known(s, PyTuple_GetItem(pair, 0), targets[k])) return false;
-      if (s.graph.kind(targets[k]) != NodeKind::Input) {
-        return refuse(PyExc_ValueError, "only inputs are set");
+      const NodeKind kind = s.graph.kind(targets[k]);
+      if (kind != NodeKind::Input) {
+        // The names are views of whole literals, so their data is terminated.
+        PyErr_Format(PyExc_ValueError, "only inputs are set: %R is a %s node",
+                     s.nodes[targets[k]].id.get(),
+                     kKindNames[static_cast<std::size_t>(kind)].data());
+        return false;
       }
     }
     std::vector<PyRef> old(n);  // dropped last, when every value is in place
